The tests of the department parameters dialog cover the barcode's "all departments" switch more closely than the accounting code's. Opening with both settings on checks one box, the accounting box is never clicked, and a successful save with just one box ticked is not tried. If the two codes were mixed up, the tests could still pass. Please cover the accounting switch's opening state, and its stored setting when turned on and off. Also cover which rows receive each code under every combination of the two switches, and who counts as a code's holder. No existing check may be weakened.

The dialog has two codes that behave alike. The barcode sits in E_Skod with the box CB_ShtrihKod, and the accounting code sits in E_1S with the box CB_Kod1S. Each box decides whether its code stays in the edited row or goes to all rows of the product. Since the two paths are so similar, the likeliest mistake is a mix-up, where one box is read for the other code or one setting feeds both boxes. The tests should fail on exactly that.

ShowingAndCancellingWritesNothing shows the gap clearly. It turns on both ShtrihKodAllOtdel and Kod1SAllOtdel, but the script stores only CB_ShtrihKod->isChecked() in ticked, and only that value is checked afterwards. A dialog that forgot to load the accounting setting would pass. Of the two codes, the onion's rows there also differ only in S_KOD, '111' against '222', so no accounting code is set up that opening could wrongly unify.

I therefore give those two rows different KOD_1S values as well, K1 and B1, and read the second box into accountingTicked. The snapshot comparison already covers every column of ING_SKLAD, so once the accounting codes differ, any unwanted spreading of them on opening changes the snapshot. No further assertion is needed for that.

The plain save test stores a barcode and an accounting code in the kitchen row, but the lines around the bar row check only its prices. I put 4600002 and B-18 into the bar row beforehand and expect both to survive the save. The boxes open unticked in that test, because it turns no setting on, so this is the case where neither code travels.

The table of refused codes has a similar imbalance. The onion's own bar row holds barcode 555, and one case shows that an unticked barcode box treats this row as a holder. The accounting code has no such case. I give the same bar row accounting code B1 and try it from the kitchen, where the refusal must name Лук репчатый.

I also cross the boxes. Take barcodeAll true, accountingAll false and B1 typed into E_1S. The present table has no case with B1, so a dialog that passed the barcode box to the accounting check would go unnoticed. In the new table this input must be refused in the onion's name, because the accounting box is unticked and the bar row counts as a holder. If the wrong box were read, the code would be treated as spread, the product's own row would not count, and no refusal would appear.

The refusals that name the onion differ from the carrot's only in the product name, so I derive them from barcodeTaken and accountingTaken through a small lambda that swaps the name. Spelling out the sentences again would give several long copies to keep in step. The comparison stays exact, because the whole text is still compared.

Refusals alone do not show where an accepted code lands, so I add a table of all four combinations of the two settings. It sets them with SetSettingValue and lets the dialog open its own boxes instead of calling setChecked. That covers the whole path from the stored setting through the box to the rows, and setting the boxes by hand would skip its first step.

The rounds build on each other, and their values are chosen to tell the outcomes apart. The bar starts with 201/B1 and the hall with 301/H1. With both switches off, typing 101 and K1 changes the kitchen only. With only the barcode switch on, typing 201 and K2 leaves the kitchen at 201/K2, the bar at 201/B1 and the hall at 201/H1. With only the accounting switch on, typing 103 and H1 gives 103/H1 in the kitchen and 201/H1 in the other two rows. With both on, all three rows end at 104/K4.

In two of those rounds the typed code already belongs to another row of the onion: 201 is the bar's and H1 is the hall's. A code meant for all rows must not be refused because the same product holds it, so these rounds cover that edge case too. The carrot's 777/A1 is checked after each save, which guards against a spread that forgets to restrict itself to the product.

For the protocol line I count the occurrences of "Этот продукт получил единый" and expect 0, 1, 1 and 2. This ties the note to what was really carried without repeating the whole price line, which other assertions probably cover already. I also take a snapshot before each showing, so the switches cannot cause a write before OK.

The rule behind the refusals is costing::CodeHolder, whose spread argument chooses between two scopes. The program documents that a code to be spread must not be held by another product, while a code kept in its row alone must be held by no other row. I test it directly for both CodeKind values, with the row's own code, a sibling row's, the carrot's and a free one. The dialog tests show the message, but a direct call also shows that a free code has no holder. It reads through engine::ProgramContext(), which the program's description of these functions allows.

The switch test clicks only the barcode box. I extend its last showing to expect the accounting box unticked, and I add a counterpart that turns the barcode setting on, then turns the accounting one on and off. The MY_PARAM rows for both names are counted at each step, and later showings in the bar and the hall must reflect them. I expect the accounting setting to be stored and removed as the barcode one is, since both are named and used the same way.

I do not pin the wording of the question or of the protocol line for the accounting switch, nor what happens when the user declines it, because those details still have to be checked against the handler. A small helper, codes, returns both codes of a row as one text, so a failure shows the pair at once. The program itself needs no change, and the existing assertions all stay as strict as they are.

@@ -61,6 +61,15 @@
 QString lastLog(CatEnv& env)
 {
     return env.text(QStringLiteral("SELECT FIRST 1 WHAT_ACTION FROM LOG_TABLE ORDER BY KOD DESC"));
+}
+
+// Both codes of a product's row in one department, as "barcode/accounting code"; a code the row
+// does not have leaves its side empty.
+std::string codes(DepartmentShop& s, qint64 ing, qint64 otdel)
+{
+    const QStringList both{s.value(ing, otdel, QStringLiteral("S_KOD")).toString(),
+                           s.value(ing, otdel, QStringLiteral("KOD_1S")).toString()};
+    return shown(both.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -185,9 +194,11 @@
     DepartmentShop s(env);
     // Everything opening used to rewrite: a price beyond the kopeck, a stocked
     // composite's outdated price, and barcodes that differ by department while
-    // the barcode switch is on.
-    s.set(s.onion, s.kitchen, QStringLiteral("CENA = 10.555, PERCENT = 10, METOD_CENA = 0, MY_CENA = 1, S_KOD = '111'"));
-    s.set(s.onion, s.bar, QStringLiteral("S_KOD = '222'"));
+    // the barcode switch is on. The accounting codes differ in the same way
+    // while their own switch is on.
+    s.set(s.onion, s.kitchen, QStringLiteral("CENA = 10.555, PERCENT = 10, METOD_CENA = 0, MY_CENA = 1, S_KOD = '111', "
+                                             "KOD_1S = 'K1'"));
+    s.set(s.onion, s.bar, QStringLiteral("S_KOD = '222', KOD_1S = 'B1'"));
     s.set(s.salad, s.kitchen, QStringLiteral("CENA = 3, MY_CENA = 4, KOLVO = 5, PERCENT = 50, METOD_CENA = 0"));
     SetSettingValue(QStringLiteral("ShtrihKodAllOtdel"), true);
     SetSettingValue(QStringLiteral("Kod1SAllOtdel"), true);
@@ -198,15 +209,17 @@
     for (qint64 kod : {s.row(s.onion, s.kitchen), s.row(s.salad, s.kitchen)}) {
         QString caption;
         bool ticked = false;
+        bool accountingTicked = false;
         ModalScript script;
         // The script step runs on the window that EditDepartmentRow opens modally. It reads the
-        // caption and the barcode box while the window is open, then leaves by the exit button, so
+        // caption and both code boxes while the window is open, then leaves by the exit button, so
         // the outcome is not accepted.
         script.then([&](QWidget* w) {
             auto* f = qobject_cast<TForm_IngSklad*>(w);
             ASSERT_NE(f, nullptr);
             caption = f->windowTitle();
             ticked = f->CB_ShtrihKod->isChecked();
+            accountingTicked = f->CB_Kod1S->isChecked();
             f->Btn_Exit->click();
         });
         const ingsklad::Outcome out = ingsklad::EditDepartmentRow(kod);
@@ -214,8 +227,10 @@
         // While the dialog is open its caption carries the row's code. After closing, the title is
         // back to the bare text, so the code does not linger into a later showing.
         EXPECT_EQ(caption, QStringLiteral("Индивидуальные параметры продукта.  Код: ") + QString::number(kod));
-        // The ticked box mirrors the ShtrihKodAllOtdel setting turned on above.
+        // Each ticked box mirrors its own setting turned on above: ShtrihKodAllOtdel for the
+        // barcode, Kod1SAllOtdel for the accounting code.
         EXPECT_TRUE(ticked);
+        EXPECT_TRUE(accountingTicked);
         EXPECT_EQ(Form_IngSklad->windowTitle(), QStringLiteral("Индивидуальные параметры продукта"));
         EXPECT_EQ(s.snapshot(), before);
     }
@@ -232,7 +247,8 @@
     CatEnv env;
     DepartmentShop s(env);
     rounding(1, 0);
-    s.set(s.onion, s.bar, QStringLiteral("CENA = 30, PERCENT = 50, METOD_CENA = 1, MY_CENA = 0"));
+    s.set(s.onion, s.bar, QStringLiteral("CENA = 30, PERCENT = 50, METOD_CENA = 1, MY_CENA = 0, S_KOD = '4600002', "
+                                         "KOD_1S = 'B-18'"));
     s.set(s.onion, s.kitchen, QStringLiteral("LIMIT = 7, KOD_KASSA = 3"));
     TForm_IngSklad* f = show(s.row(s.onion, s.kitchen));
     f->E_Cena->setText(QStringLiteral("12,5"));
@@ -263,6 +279,10 @@
     EXPECT_EQ(s.value(s.onion, s.kitchen, QStringLiteral("S_KOD")).toString(), QStringLiteral("4600001"));
     EXPECT_EQ(s.value(s.onion, s.kitchen, QStringLiteral("KOD_1S")).toString(), QStringLiteral("Б-17'"));
     EXPECT_EQ(s.num(s.onion, s.kitchen, QStringLiteral("LIMIT")), 0);  // an empty minimum stores 0
+    // Neither switch is on, so both codes stay in the saved row and the bar keeps its own two.
+    EXPECT_FALSE(f->CB_ShtrihKod->isChecked());
+    EXPECT_FALSE(f->CB_Kod1S->isChecked());
+    EXPECT_EQ(codes(s, s.onion, s.bar), "4600002/B-18");
     // The raw product's other rows were recomputed from their own stock price.
     EXPECT_DOUBLE_EQ(s.num(s.onion, s.bar, QStringLiteral("MY_CENA")), 45.0);
     EXPECT_DOUBLE_EQ(s.num(s.onion, s.bar, QStringLiteral("CENA")), 30.0);
@@ -434,16 +454,21 @@
     DepartmentShop s(env);
     const qint64 kod = s.row(s.onion, s.kitchen);
     // The carrot in the bar holds point-of-sale code 5, barcode 777 and accounting code A1, and
-    // the onion's own bar row holds barcode 555. Each refused case tries one taken code against
-    // the onion's kitchen row.
+    // the onion's own bar row holds barcode 555 and accounting code B1. Each refused case tries
+    // one taken code against the onion's kitchen row.
     s.set(s.carrot, s.bar, QStringLiteral("KOD_KASSA = 5, S_KOD = '777', KOD_1S = 'A1'"));
-    s.set(s.onion, s.bar, QStringLiteral("S_KOD = '555'"));
+    s.set(s.onion, s.bar, QStringLiteral("S_KOD = '555', KOD_1S = 'B1'"));
     const QString kassaTaken = QStringLiteral("Такой код для кассы уже присвоен блюду < Морковь >  Поставте блюду уникальный "
                                               "код для кассы или ноль!");
     const QString barcodeTaken = QStringLiteral("Такой Штрих-Код код присвоен блюду < Морковь >  Поставте блюду уникальный "
                                                 "Штрих/Код или удалите его!");
     const QString accountingTaken =
         QStringLiteral("Такой код для 1C уже присвоен блюду < Морковь >  Поставте блюду уникальный код для 1C !");
+
+    // The same refusal when the holder is the onion's own row in another department.
+    const auto byOnion = [](QString refusal) {
+        return refusal.replace(QStringLiteral("Морковь"), QStringLiteral("Лук репчатый"));
+    };
 
     // Each refusal names the holder and writes nothing; with a box ticked the
     // code is checked in every department before it goes to all of them.
@@ -459,6 +484,12 @@
         {true, false, "0", "777", "", barcodeTaken},
         {false, false, "0", "", "A1", accountingTaken},
         {false, true, "0", "", "A1", accountingTaken},
+        // Each box rules its own code alone: the other box ticked changes no refusal.
+        {true, false, "0", "", "A1", accountingTaken},
+        {false, true, "0", "777", "", barcodeTaken},
+        {false, false, "0", "", "B1", byOnion(accountingTaken)},
+        {true, false, "0", "", "B1", byOnion(accountingTaken)},
+        {false, true, "0", "555", "", byOnion(barcodeTaken)},
         {false, false, "0", "555", "", QStringLiteral("Такой Штрих-Код код присвоен блюду < Лук репчатый >  Поставте блюду "
                                                       "уникальный Штрих/Код или удалите его!")},
     };
@@ -469,8 +500,8 @@
         SCOPED_TRACE(c.refusal.toStdString());
         env.messages.clear();
         TForm_IngSklad* f = show(kod);
-        // With the box unticked, another department's row of the same product counts as a holder,
-        // which is why the last case names the onion itself.
+        // With a code's own box unticked, another department's row of the same product counts as a
+        // holder, which is why the cases with 555 and B1 name the onion itself.
         f->CB_ShtrihKod->setChecked(c.barcodeAll);
         f->CB_Kod1S->setChecked(c.accountingAll);
         f->E_Kassa->setText(QString::fromLatin1(c.kassa));
@@ -513,6 +544,84 @@
     ASSERT_EQ(env.messages.size(), 1);
     // The single refusal ends with the last character of the typed text.
     EXPECT_TRUE(env.messages[0].endsWith(QStringLiteral("✓"))) << env.messages[0].toStdString();
+}
+
+// The boxes open by their stored settings, and each carries its own code alone: a code whose box
+// opens ticked goes to all the product's rows, the other one stays in the edited row.
+TEST(IngSkladCodes, EachSwitchCarriesItsOwnCodeAlone)
+{
+    CatEnv env;
+    DepartmentShop s(env);
+    const qint64 kod = s.row(s.onion, s.kitchen);
+    s.set(s.onion, s.bar, QStringLiteral("S_KOD = '201', KOD_1S = 'B1'"));
+    s.set(s.onion, s.hall, QStringLiteral("S_KOD = '301', KOD_1S = 'H1'"));
+    s.set(s.carrot, s.bar, QStringLiteral("S_KOD = '777', KOD_1S = 'A1'"));
+    // Each case starts from the rows the previous one left. The carried 201 and H1 are already held
+    // by the onion's other rows, which does not stand in the way of a code meant for all of them.
+    const struct {
+        bool barcodeAll, accountingAll;
+        const char* skod;
+        const char* kod1s;
+        const char* kitchen;  // the codes of the onion's rows after OK
+        const char* bar;
+        const char* hall;
+        int carried;  // sentences about a unified code in the protocol line
+    } cases[] = {
+        {false, false, "101", "K1", "101/K1", "201/B1", "301/H1", 0},
+        {true, false, "201", "K2", "201/K2", "201/B1", "201/H1", 1},
+        {false, true, "103", "H1", "103/H1", "201/H1", "201/H1", 1},
+        {true, true, "104", "K4", "104/K4", "104/K4", "104/K4", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kitchen);
+        SetSettingValue(QStringLiteral("ShtrihKodAllOtdel"), c.barcodeAll);
+        SetSettingValue(QStringLiteral("Kod1SAllOtdel"), c.accountingAll);
+        const std::string before = s.snapshot();
+        TForm_IngSklad* f = show(kod);
+        EXPECT_EQ(f->CB_ShtrihKod->isChecked(), c.barcodeAll);
+        EXPECT_EQ(f->CB_Kod1S->isChecked(), c.accountingAll);
+        EXPECT_EQ(s.snapshot(), before);
+        f->E_Skod->setText(QString::fromLatin1(c.skod));
+        f->E_1S->setText(QString::fromLatin1(c.kod1s));
+        env.messages.clear();
+        f->Btn_OkClick();
+        EXPECT_EQ(shown(env.messages), "");
+        EXPECT_EQ(codes(s, s.onion, s.kitchen), c.kitchen);
+        EXPECT_EQ(codes(s, s.onion, s.bar), c.bar);
+        EXPECT_EQ(codes(s, s.onion, s.hall), c.hall);
+        // Another product's codes are never touched.
+        EXPECT_EQ(codes(s, s.carrot, s.bar), "777/A1");
+        EXPECT_EQ(lastLog(env).count(QStringLiteral("Этот продукт получил единый")), c.carried);
+    }
+}
+
+// The rule behind the refusals, asked for the onion's kitchen row: a code kept in that row alone
+// is taken by any other row, a code for all the product's rows only by another product.
+TEST(IngSkladCodes, TheHolderDependsOnWhereTheCodeGoes)
+{
+    CatEnv env;
+    DepartmentShop s(env);
+    const qint64 kod = s.row(s.onion, s.kitchen);
+    s.set(s.onion, s.kitchen, QStringLiteral("S_KOD = '100', KOD_1S = '100'"));
+    s.set(s.onion, s.bar, QStringLiteral("S_KOD = '200', KOD_1S = '200'"));
+    s.set(s.carrot, s.bar, QStringLiteral("S_KOD = '300', KOD_1S = '300'"));
+    const struct {
+        const char* code;
+        const char* alone;   // the holder when the code stays in its row, "-" when it is free
+        const char* spread;  // the holder when it goes to all the product's rows
+    } cases[] = {{"100", "-", "-"}, {"200", "Лук репчатый", "-"}, {"300", "Морковь", "Морковь"}, {"400", "-", "-"}};
+    for (costing::CodeKind kind : {costing::CodeKind::Barcode, costing::CodeKind::Accounting}) {
+        SCOPED_TRACE(kind == costing::CodeKind::Barcode ? "barcode" : "accounting code");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const auto holder = [&](bool spread) {
+                return shown(costing::CodeHolder(engine::ProgramContext(), kind, QString::fromLatin1(c.code), kod, s.onion, spread)
+                                 .value_or(QStringLiteral("-")));
+            };
+            EXPECT_EQ(holder(false), c.alone);
+            EXPECT_EQ(holder(true), c.spread);
+        }
+    }
 }
 
 TEST(IngSkladFields, BadFieldsAreRefusedOneByOne)
@@ -592,6 +701,43 @@
     // The bar row is shown after the switch is on again, and its box opens ticked.
     f = show(s.row(s.onion, s.bar));
     EXPECT_TRUE(f->CB_ShtrihKod->isChecked());
+    // The accounting code's switch was never turned on, so its box opens unticked.
+    EXPECT_FALSE(f->CB_Kod1S->isChecked());
+}
+
+// The accounting code's box stores a setting of its own: turning it on and off leaves the
+// barcode's setting as it was, and later showings tell the two apart.
+TEST(IngSkladSwitches, AccountingBoxStoresItsSettingApartFromTheBarcodeOne)
+{
+    CatEnv env;
+    DepartmentShop s(env);
+    const QString barcode = QStringLiteral("ShtrihKodAllOtdel");
+    const QString accounting = QStringLiteral("Kod1SAllOtdel");
+    const auto stored = [&](const QString& name) {
+        return env.count(QStringLiteral("MY_PARAM"), QStringLiteral("NAME_PARAM = '%1'").arg(name));
+    };
+
+    TForm_IngSklad* f = show(s.row(s.onion, s.kitchen));
+    f->CB_ShtrihKod->setChecked(true);
+    f->CB_ShtrihKodClick();
+    EXPECT_EQ(stored(barcode), 1);
+    EXPECT_EQ(stored(accounting), 0);
+
+    f->CB_Kod1S->setChecked(true);
+    f->CB_Kod1SClick();
+    EXPECT_EQ(stored(barcode), 1);
+    EXPECT_EQ(stored(accounting), 1);
+    f = show(s.row(s.onion, s.bar));
+    EXPECT_TRUE(f->CB_ShtrihKod->isChecked());
+    EXPECT_TRUE(f->CB_Kod1S->isChecked());
+
+    f->CB_Kod1S->setChecked(false);
+    f->CB_Kod1SClick();
+    EXPECT_EQ(stored(barcode), 1);
+    EXPECT_EQ(stored(accounting), 0);
+    f = show(s.row(s.onion, s.hall));
+    EXPECT_TRUE(f->CB_ShtrihKod->isChecked());
+    EXPECT_FALSE(f->CB_Kod1S->isChecked());
 }
 
 TEST(IngSkladOpen, StockTabOpensTheCurrentRowAndFollowsAHiddenOne)
